ReadPlanFile is hard to follow. It reads the file, words four different read failures, checks the parsed document, and picks between two long notice texts inside one nested conditional expression. The sequence of steps gets lost among the wording, and each read failure repeats the same call that builds the error result.

Please restructure it so that the function reads as a short sequence of steps, with the message wording kept apart from the control flow and the read failures turned into an error result in one place. This is a pure cleanup: results, error texts and notices must stay exactly as they are.

ReadPlanFile does two kinds of work at once. It decides what happens next: read the bytes, stop on a problem, parse, stop on a document error, hand over the values. It also composes the English for nearly every outcome. The switch on file.problem and the conditional expression behind reading.notice take up most of the body, so the actual sequence is spread thinly between string literals.

The switch has a small duplication of its own. The cases kMissing, kNotRegular, kCannotRead and kTooLarge each return CannotOpen(name, ...), and only the second argument differs. The kNone case breaks out and falls through to parsing, which is why a comment has to explain that the switch is also the gate. The decision is simply whether there is a problem, while the switch is really a mapping from a problem to a reason.

So I make the mapping a helper, ProblemReason, which takes the RegularFileReading and returns only the reason text. ReadPlanFile then compares file.problem with kNone once and calls CannotOpen once for every read problem. The comment about kNone moves to that comparison, where it describes a plain condition instead of a fall-through.

A tempting shortcut is to call ProblemReason unconditionally and treat an empty string as success. I don't want that, because the kNotRegular reason comes from NotARegularFileText, and control flow would then depend on that function never returning an empty string. The enum already says whether the read succeeded, so the enum should decide. ProblemReason still returns an empty QString for kNone, but the caller never asks it about that case.

I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a newly added Problem. Because the helper returns a value, it needs a return after the switch, which kNone reaches through its break. There is one hypothetical difference: today an enumerator missing from the switch would fall through to parsing, whereas the new comparison would refuse it with an empty reason. Refusing is the safer outcome, and no such enumerator exists in RegularFileReading::Problem now.

The notice gets the same treatment in IgnoredNotice, which takes the name and the PlanDocumentReading. An if on document.version > kPlanFormatVersion with two returns replaces the conditional expression, whose two branches are deeply indented multi-line literals with their own arg calls. The comparison stays strict, so a document at exactly kPlanFormatVersion still gets the wording about unknown settings. The comment explaining the choice moves along with the code it describes.

I leave the check on document.ignored.isEmpty() in ReadPlanFile. Whether there is a notice at all is part of the flow, and keeping the check there means reading.notice is untouched when nothing was ignored, exactly as now. Moving it into the helper would also work, but it would hide a decision that a reader of the main function wants to see. I also considered assembling both notices from shared fragments, since they begin alike and end alike, but whole sentences are easier to read and to search for than pieces.

Take a missing file, a.qvplan. Today file.problem is kMissing, and the switch returns CannotOpen with the name and "there is no such file". Afterwards the comparison with kNone fails, ProblemReason returns the same "there is no such file", and CannotOpen receives the same two arguments. Now take new.qvplan, whose document has version 2 and one unknown member called name, while kPlanFormatVersion is 1. Both forms give "The plan file 'new.qvplan' is from a newer version of the format (2). A save keeps the settings this version does not read, but they were ignored: 'name'." With version 1 instead, both give "The plan file 'new.qvplan' has settings this version does not know. A save keeps them, but they were ignored: 'name'."

One detail I carry over deliberately is the chained arg calls in the newer-format text. Because they substitute one after another, a file name that itself contains %2 would have the version inserted into it, whereas the other text passes both strings in a single arg call. Changing that would alter an output, and this work is meant to leave every message alone, so it belongs in a separate change.

Both helpers go in the anonymous namespace, so the interface stays as it is, and the callers in the command line and the plan file session need nothing new. Existing tests should pass unmodified. If I wanted to pin the refactor down further, the useful checks would be the full error text for a missing file and for a folder, the notice at versions 1 and 2 with the same unknown member, and an empty notice when every member is understood.

@@ -28,32 +28,57 @@
     return reading;
 }
 
+// The newer-format wording, which also names the file's version, is chosen only when the
+// document's version is above kPlanFormatVersion; otherwise the ignored keys are just unknown.
+// In both cases QuotedList caps and shortens the list of names.
+QString IgnoredNotice(const QByteArray& name, const PlanDocumentReading& document) {
+    if (document.version > kPlanFormatVersion) {
+        return QStringLiteral(
+                   "The plan file %1 is from a newer version of the format (%2). "
+                   "A save keeps the settings this version does not read, but "
+                   "they were ignored: %3.")
+            .arg(QuotedNativeName(name))
+            .arg(document.version)
+            .arg(QuotedList(document.ignored));
+    }
+    return QStringLiteral(
+               "The plan file %1 has settings this version does not know. "
+               "A save keeps them, but they were ignored: %2.")
+        .arg(QuotedNativeName(name), QuotedList(document.ignored));
+}
+
 // std::strerror gives text in the C library's locale encoding, hence fromLocal8Bit rather than
 // fromUtf8.
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-}  // namespace
-
-PlanFileReading ReadPlanFile(const QByteArray& name) {
+// Why the file could not be read, as the reason CannotOpen takes; empty for kNone.
+QString ProblemReason(const RegularFileReading& file) {
     using Problem = RegularFileReading::Problem;
-    const RegularFileReading file = ReadRegularFile(name.toStdString(), kMaxPlanFileBytes);
-    // Only kNone goes on to parsing; every other problem returns before any bytes are looked at.
     switch (file.problem) {
         case Problem::kNone:
             break;
         case Problem::kMissing:
-            return CannotOpen(name, QStringLiteral("there is no such file"));
+            return QStringLiteral("there is no such file");
         case Problem::kNotRegular:
-            return CannotOpen(name, QString::fromStdString(NotARegularFileText(file.mode)));
+            return QString::fromStdString(NotARegularFileText(file.mode));
         case Problem::kCannotRead:
-            return CannotOpen(
-                name, QStringLiteral("it cannot be read (%1)").arg(SystemReason(file.error)));
+            return QStringLiteral("it cannot be read (%1)").arg(SystemReason(file.error));
         case Problem::kTooLarge:
-            return CannotOpen(name,
-                              QStringLiteral("it is larger than a plan file can be (%1 bytes)")
-                                  .arg(kMaxPlanFileBytes));
+            return QStringLiteral("it is larger than a plan file can be (%1 bytes)")
+                .arg(kMaxPlanFileBytes);
+    }
+    return QString();
+}
+
+}  // namespace
+
+PlanFileReading ReadPlanFile(const QByteArray& name) {
+    const RegularFileReading file = ReadRegularFile(name.toStdString(), kMaxPlanFileBytes);
+    // Only kNone goes on to parsing; every other problem returns before any bytes are looked at.
+    if (file.problem != RegularFileReading::Problem::kNone) {
+        return CannotOpen(name, ProblemReason(file));
     }
     const QByteArray text = QByteArray::fromStdString(file.bytes);
     const PlanDocumentReading document = ReadPlanDocument(text);
@@ -64,22 +89,8 @@
     reading.values = document.values;
     reading.ignored = document.ignored;
     reading.kept = document.kept;
-    // The newer-format wording, which also names the file's version, is chosen only when the
-    // document's version is above kPlanFormatVersion; otherwise the ignored keys are just unknown.
-    // In both cases QuotedList caps and shortens the list of names.
     if (!document.ignored.isEmpty()) {
-        reading.notice = document.version > kPlanFormatVersion
-                             ? QStringLiteral(
-                                   "The plan file %1 is from a newer version of the format (%2). "
-                                   "A save keeps the settings this version does not read, but "
-                                   "they were ignored: %3.")
-                                   .arg(QuotedNativeName(name))
-                                   .arg(document.version)
-                                   .arg(QuotedList(document.ignored))
-                             : QStringLiteral(
-                                   "The plan file %1 has settings this version does not know. "
-                                   "A save keeps them, but they were ignored: %2.")
-                                   .arg(QuotedNativeName(name), QuotedList(document.ignored));
+        reading.notice = IgnoredNotice(name, document);
     }
     return reading;
 }
